Container objects are lost when the stored name, together with the result folder, makes a path that is too long. Such an object is skipped with a log line about missing room, although its bytes are intact and a shorter name would often fit. Please write these objects under a shortened name that still starts like the stored one, contains the object's number so that similar long names stay apart, and keeps a normal file extension. The log should tell which name was used. Objects whose names already fit must keep them, and an object should be skipped only when no shorter name fits either.

For each container object, `CreateBinaryFiles` asks `ContainerPathFor` for a path built from the stored name. That function returns an empty string in two cases: the result path has no folder, or the complete path would exceed `kMaxPathUnits`, which is 260 UTF-16 units including the terminating zero. The loop treats both cases alike. It logs that there is no room in the result folder and continues with the next object.

For a missing folder that is the right answer, because there is nowhere to write. For a long name it is needlessly harsh. The object has a name and bytes, or `HasNameAndBytes` would have rejected it, and only the length of the name is in the way. In a recovery tool, losing intact data over its label is the wrong trade. The skip also leaves `result` alone, so the return code does not reveal the loss.

Take a result folder whose path is 21 units long with its separator, and object 17 with a stored name of 246 letters A followed by ".jpg". Folder and name take 271 units, `ContainerPathFor` returns an empty path, and the object is skipped. With the shortened name, the file is called 64 letters A followed by "_17.jpg". That is 71 units, so the path takes 92 and the file can be written.

The simplest alternative is to fall straight back to the "Object_<key>" name that `ContainerPathFor` already gives to objects without a usable name. It needs one more call, but it discards the beginning of the name and, worse, the extension, so a person has to guess which program opens the file. I therefore use that name only as the last resort. Cutting the end off the stored name would also fit, but it loses the extension too, and two long names with the same beginning would end up at the same path. Putting the key between the stem and the extension keeps the objects of one table apart, since `m_BinaryData` is a map and its keys are unique.

I don't want to calculate the available room here. `ContainerPathFor` reduces a stored name to a plain file name, and its result may differ in length from what goes in, so a calculation in this file would duplicate rules that belong there. Instead I offer it a candidate and drop one byte from the stem until it returns a path. The stem starts at no more than 64 bytes, so even a very long name costs at most 64 attempts plus the final fallback. Every candidate still goes through the same reduction as the full name, so a shortened name gets no special treatment.

The limit of 64 has a second purpose. A path can fit into 260 units while its last component is too long for the file system, since common ones allow 255 bytes per name. A Windows-1252 character can need three bytes in UTF-8. With 64 stem bytes, 11 bytes for an underscore and the largest 32-bit key, and an extension of up to 8, the worst case is 192 plus 11 plus 24, or 227 bytes. Filling the path completely would keep more of the name, but in a short folder the file could then fail to be created.

The second example is a long folder instead of a long name. Say the folder takes 245 units with its separator, and object 3 is called "Invoice_scan_May.pdf", which is 20 units. The path would need 265 units plus the zero, so the object is skipped today. The folder leaves 14 units for a name, and "_3.pdf" takes six of them. The loop starts with the 16-byte stem, stops at eight bytes, and gives "Invoice__3.pdf". If not even one stem byte fits, "Object_3" is tried, and if that does not fit either, the path stays empty and the existing message and `continue` still apply.

Two details of the stored name need care. It may contain folders, and cutting such a text at 64 bytes could leave a piece of a folder name instead of the file's own name, so I take only what follows the last slash or backslash. The text after the last dot is also not always an extension: in a long sentence with a full stop it can be most of the name. I accept it only up to 8 bytes including the dot, and otherwise treat it as part of the stem. A name with nothing before its extension has an empty stem and goes directly to the "Object_<key>" fallback.

The changed name belongs in the log, since otherwise nobody could connect the file to its object. I write that line only after the object has been written, next to `g_TableResults.AddFile(path)`, so it never announces a file that does not exist. `AddFile` receives the same shortened path, so hosts get the name that is really in the folder. The first call with the full stored name stays as it is, so names that fit come out as before.

Tests should cover a long name in a short folder, checking the 64-byte stem, the key and the extension, and two objects whose long names share their beginning, expecting two files with their own bytes. A folder near the limit should exercise the further cutting. A result path without a folder, such as "Table.dbf", must still produce no file and return 0, and every candidate comes back empty there. It still has to be checked whether an existing test expects an overlong name to be skipped, as that expectation would have to follow the new behaviour.

@@ -6,10 +6,16 @@
 // name since. A file that cannot be created, written or closed is logged with the system's reason
 // and removed, and the next object is tried.
 //
+// An object whose stored name makes the path too long is written under a shortened name: the start
+// of the stored one, the object's key and the extension.
+//
 // However the objects came to be (pieces claiming far offsets, one table listed many times), the
 // files of one recovery hold at most kBytesPerSourceByte times the source file's bytes: an intact
 // file stores its objects inside itself, so honest objects always fit.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "api/library_state.h"
 #include "diag/log.h"
@@ -25,10 +31,46 @@
 namespace {
 
 constexpr uint64_t kBytesPerSourceByte = 4;
+// The most a shortened name keeps of the stored one, extension aside. Even at three UTF-8 bytes a
+// character, the name with key and extension stays below the 255 bytes common file systems allow.
+constexpr size_t kShortenedStemBytes = 64;
+// With the dot; a longer ending is taken for a part of the name.
+constexpr size_t kLongestExtension = 8;
 
 bool HasNameAndBytes(const CBinaryDataInfo& object) {
   return object.m_pData != nullptr && object.m_dwSize != 0 && object.m_szName != nullptr &&
          object.m_dwNameLength != 0;
+}
+
+// The part of a stored name behind its last folder separator.
+std::string_view WithoutFolders(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The extension of a name with its dot; empty when the name has none.
+std::string_view ExtensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kLongestExtension) return {};
+  return name.substr(dot);
+}
+
+// The path of an object whose stored name does not fit: the start of that name, the object's key
+// (it keeps objects with the same start apart) and the extension. The start is cut until the path
+// fits; when no byte of it does, the object is named like one without a usable name. Empty when
+// that does not fit either or the result path has no folder.
+std::u16string ShortenedPathFor(const std::u16string& resultPath, std::string_view storedName,
+                                uint32_t key) {
+  const std::string_view name = WithoutFolders(storedName);
+  const std::string_view extension = ExtensionOf(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const std::string ending = "_" + std::to_string(key) + std::string(extension);
+  for (size_t kept = std::min(stem.size(), kShortenedStemBytes); kept > 0; --kept) {
+    const std::string candidate = std::string(stem.substr(0, kept)) + ending;
+    std::u16string path = ContainerPathFor(resultPath, candidate, key);
+    if (!path.empty()) return path;
+  }
+  return ContainerPathFor(resultPath, std::string_view(), key);
 }
 
 // Logs what failed on the file with the system's reason; false.
@@ -70,7 +112,9 @@
       return kResultBreak;
     }
     if (!HasNameAndBytes(*object)) continue;
-    const std::u16string path = ContainerPathFor(resultPath, object->m_szName, key);
+    std::u16string path = ContainerPathFor(resultPath, object->m_szName, key);
+    const bool shortened = path.empty();
+    if (shortened) path = ShortenedPathFor(resultPath, object->m_szName, key);
     if (path.empty()) {
       g_Log.LogFormat("CreateBinaryFiles: no room in the result folder for object %u", key);
       continue;
@@ -85,6 +129,10 @@
     if (WriteObjectFile(path, key, *object)) {
       m_qwContainerBytesWritten += object->m_dwSize;
       g_TableResults.AddFile(path);
+      if (shortened) {
+        g_Log.LogFormat("CreateBinaryFiles: the name of object %u is too long, written as %s", key,
+                        ToNarrow(path).c_str());
+      }
     } else {
       result = kResultWriteFailed;
     }
